Let callers build a value directly in the output buffer and then have TAV_ExtTlvSet complete the TLV around it. Today such a value is handed to a copy that does not accept overlapping memory, so callers need a second buffer for every value.

TAV_ExtTlvSet passes a non-null value to TAV_ExtTlvConvertEndian with TlvValue(destination) as the target, and the conversion always calls memcpy_s once the length check has passed. When a caller has already built the value right behind the header, source and destination are the same address. The platform declares memcpy_s for memory that does not overlap, so the outcome is not guaranteed: it may refuse, which becomes TAV_ERR_COPY, and a refusal may zero the value. Passing null does not help, because that returns TAV_OK before any conversion and leaves the value in host order.

The byte order converters already work in place, so the copy is the only obstacle. I skip it when both pointers are equal, in a small helper that TAV_ExtTlvConvertEndian calls. Switching to memmove would also accept partly overlapping ranges, but it would give up the bounds-checked copy for every ordinary call. A special case in TAV_ExtTlvSet would have to repeat the length check and the choice of converter.

Take type EXT_TLV_VERSION with length 4 and the host value 0x00000102, stored on a little-endian host as 02 01 00 00 at destination + 8. With value pointing there, the present lines depend on how memcpy_s treats identical pointers, and may return TAV_ERR_COPY. The new lines leave the bytes alone and go on to the converter, which is probably the 32-bit one, so the result is TAV_OK with 00 00 01 02. With the value in a separate buffer, memcpy_s receives the same arguments as before.

Two null pointers are also equal, so the helper excludes them and memcpy_s still judges that case. Partial overlap still goes to memcpy_s and remains unsupported. A second call on the same place would swap the bytes back, so a caller must convert a value once. The header still says that the destination of TAV_ExtTlvConvertEndian must not overlap the source; that is now stricter than the code, and relaxing it is a separate step. A test should compare the bytes of an in-place TLV with those of one written from a separate buffer, and check that null pointers still give TAV_ERR_COPY.

@@ -29,6 +29,17 @@
     uint8_t *next = tlv + TlvSize(tlv);
     const uint32_t left = maxLen - TlvSize(tlv);
     return left >= TAV_EXT_TLV_HEAD_SIZE && Fits(TlvLength(next), left) ? next : nullptr;
+}
+
+/**
+ * Brings a value of `length` bytes to its destination. One that stands there already is not copied, because memcpy_s
+ * takes no memory that overlaps. Returns whether the value is there.
+ */
+bool PutValue(void *destination, const void *source, uint32_t length) {
+    if (source == destination && source != nullptr) {
+        return true;
+    }
+    return memcpy_s(destination, length, source, length) == 0;
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     const uint16_t dataType = row != nullptr ? row->dataType : TAV_GetExtTlvDataType(type);
     const uint32_t limit = row != nullptr ? row->length : TAV_GetExtTlvDataLen(type);
     FAIL_UNLESS(TAV_ERR_INVALID, length <= limit, "Invalid len %d, over datatype len %d", length, limit);
-    if (memcpy_s(destination, length, source, length) != 0) {
+    if (!PutValue(destination, source, length)) {
         return TAV_ERR_COPY;
     }
     const TAV_ExtTlvEndianFunc convert =
@@ -130,6 +141,8 @@
     if (value == nullptr) {
         return TAV_OK;
     }
+    // The value may have been built at its place: the header written above ends where it begins, and it is converted
+    // there.
     const uint32_t result = TAV_ExtTlvConvertEndian(type, length, value, TlvValue(destination));
     FAIL_UNLESS(result, result == TAV_OK, "Convert endian of TLV value failed(type=%d, len=%d), return 0x%x", type,
                 length, result);
